The fake print job repeats itself. The rule that turns a printer and its settings into page metrics is written out twice, once for the job and once for the backend's information context. Ending the painter and then logging the step is repeated in finish and cancel, and each job step appends to the event log by hand. If one copy drifts, tests would compare a job against metrics it does not use. Please state each of these rules in one place, keeping the logged events, their order, page sizes, stored page settings and failure messages exactly as they are.

The fake job and the fake backend answer the same question in two places. `FakePrintJob::metrics` returns `MetricsOf(PageLayoutOf(&settings_, printer_.unprintable), printer_.dpi)`, and the backend's `metrics` returns the same expression with `p` and the `settings` argument. Only the sources of the printer and the settings differ. The engine under test probably measures a page through the information context first and then paints on a job's page, so a test relies on the two results agreeing.

Nothing in the code enforces that agreement today. If someone adds a rule to one expression, for example a different treatment of `unprintable`, the other keeps compiling and quietly gives another size. A failing test would then point at the engine although the fake is at fault. That is the main reason to give the calculation a single home.

The second repetition is in how a job ends. `finish` and `cancel` both call `painter_.end()` and then append their step to `log_->events`. The order matters in `finish`, because the step has to be in the log before `RaiseReportError` can throw. The comment there explains this, but the pair of calls is still spelled out separately in each function.

The third is smaller: `startPage`, `endPage`, `resetSettings`, `finish` and `cancel` each reach into `log_->events` themselves. Meanwhile `startPage` mixes three concerns: it records the step, moves the painter from one image to the next, and fills the log with a new image and its settings. The long comment in the middle of it covers two of these at once, which makes the painter rule harder to find.

For the metrics I want a free function in the anonymous namespace, `pageMetricsOf`, taking a `FakePrinter` and a `const TDevMode*`. It cannot be a private member of the job, because the backend needs it when no job exists. The opposite route, building a temporary job inside the backend just to ask for its metrics, would create a scratch image and a log for nothing. Declaring the function in the header is also unnecessary, since both users are in this source file.

The parameter stays a pointer on purpose. The backend passes on whatever pointer it receives, including null, and `PageLayoutOf` accepts a null pointer and treats it as Letter. Taking a reference would force the backend to choose a default itself, which would be a new decision in a place that makes none now. The job always passes the address of its own `settings_`, so it never hands over null.

For the job's steps, two private members are enough. `record` appends a step name to the event log, and `closeWith` ends the painter and then calls `record`. I considered a single function with a flag for ending the painter, but `startPage` ends the painter after logging its step, while the closing steps end it before. One flag would hide that difference, so `startPage` keeps its own explicit `painter_.end()` call.

The page bookkeeping goes into `addPage`, which measures the page, adds a white image, stores the current settings next to it and returns a reference to the image. `startPage` then reads as three actions: record, leave the old image, begin on the new one. Returning the reference is safe because `pages` is a deque, so adding at its end leaves existing elements at their addresses, and the later `pageSettings.push_back` touches a different container. It also replaces the two calls to `log_->pages.back()`.

The order of operations inside a page start has to stay as it is. Currently the event is logged first, the painter ends, the metrics are read, the image is added and filled, the settings are stored, and finally the painter begins. With `painter_.begin(&addPage())` the argument is evaluated before `begin` runs, and `painter_.end()` is a separate statement before it, so the sequence is the same. A `resetSettings` call between two pages therefore still affects the next page and leaves the started one alone.

Take a job on a printer named Laser with `handOverFails` set, which starts one page, ends it and finishes. Under the present lines the events are "StartPage", "EndPage", "Finish", and then the message "Print job not accepted by Laser" is raised before `handedOver` is assigned, so it remains false. Under the new lines `closeWith("Finish")` ends the painter and logs "Finish" before the same check runs, so the events, the message and the flag are identical. The device test that expects this text keeps passing.

As a second example, take a job that starts a page with portrait settings, ends it, receives landscape settings through `resetSettings`, and starts another page before it is cancelled. Both versions log "StartPage", "EndPage", "Reset", "StartPage", "Cancel", with two entries in `pages` and two in `pageSettings`. The first entry of `pageSettings` holds the portrait record and the second the landscape one. The second image is measured from the landscape record in both cases, since `metrics` reads `settings_` at the moment the page is added.

No interface changes, so callers that script printers with `add` and read the job log need no adjustment. The existing tests should cover most of this, though I still have to check whether one of them compares the backend's metrics with a job's metrics for the same printer and settings, ideally with a non-zero `unprintable`. That comparison and the refused "Finish" case are the two behaviours most worth pinning down. Raw data in `passThrough` has its own list and is not a job step, so I leave it out of `record`.

@@ -10,6 +10,14 @@
 namespace report::testing {
 
 namespace {
+
+// The metrics of the page that the settings describe on the printer. The backend's information
+// context and the job's own pages are both measured here, so they agree for the same printer and
+// settings. Null settings are passed on as they are.
+DeviceMetrics pageMetricsOf(const FakePrinter& printer, const TDevMode* settings)
+{
+    return MetricsOf(PageLayoutOf(settings, printer.unprintable), printer.dpi);
+}
 
 class FakePrintJob : public PrintJob {
 public:
@@ -24,49 +32,33 @@
     }
 
     QPainter& painter() override { return painter_; }
-    DeviceMetrics metrics() const override
-    {
-        return MetricsOf(PageLayoutOf(&settings_, printer_.unprintable), printer_.dpi);
-    }
+    DeviceMetrics metrics() const override { return pageMetricsOf(printer_, &settings_); }
     void startPage() override
     {
-        log_->events.push_back("StartPage");
-        // The painter must leave the previous image before it begins on the new one. Each page is
-        // sized from the settings current at that moment, so a Reset between pages changes the
-        // size of the next page, and pageSettings keeps those settings next to it.
+        record("StartPage");
+        // The painter must leave the previous image before it begins on the new one.
         painter_.end();
-        const DeviceMetrics m = metrics();
-        // A deque keeps earlier page images, and the one the painter is on, at their addresses as
-        // new pages are added.
-        log_->pages.emplace_back(m.horzRes, m.vertRes, QImage::Format_RGB32);
-        log_->pages.back().fill(Qt::white);
-        log_->pageSettings.push_back(settings_);
-        painter_.begin(&log_->pages.back());
+        painter_.begin(&addPage());
     }
-    void endPage() override { log_->events.push_back("EndPage"); }
+    void endPage() override { record("EndPage"); }
     void resetSettings(const TDevMode& settings) override
     {
         // Only the next startPage uses the new settings; the page already started keeps its size.
-        log_->events.push_back("Reset");
+        record("Reset");
         settings_ = settings;
     }
     std::string finish() override
     {
-        painter_.end();
         // The step is logged before the hand-over can fail, so a refused job still shows "Finish"
         // and keeps handedOver false.
-        log_->events.push_back("Finish");
+        closeWith("Finish");
         if (printer_.handOverFails)
             RaiseReportError("Print job not accepted by " + printer_.entry.device);
         // A job that ended without pages does not count as handed over.
         log_->handedOver = !log_->pages.empty();
         return {};
     }
-    void cancel() override
-    {
-        painter_.end();
-        log_->events.push_back("Cancel");
-    }
+    void cancel() override { closeWith("Cancel"); }
     bool passThrough(const std::string& bytes) override
     {
         log_->passThrough.push_back(bytes);
@@ -75,6 +67,29 @@
     }
 
 private:
+    // Appends a job step to the event log.
+    void record(const char* step) { log_->events.push_back(step); }
+    // The closing step of a job, finished or cancelled: the painter leaves its image, then the step
+    // is logged.
+    void closeWith(const char* step)
+    {
+        painter_.end();
+        record(step);
+    }
+    // Adds a white page to the log and returns its image. Each page is sized from the settings
+    // current at that moment, so a Reset between pages changes the size of the next page, and
+    // pageSettings keeps those settings next to it.
+    QImage& addPage()
+    {
+        const DeviceMetrics m = metrics();
+        // A deque keeps the page images at their addresses as new pages are added, so the painter
+        // can stay on the returned one.
+        QImage& page = log_->pages.emplace_back(m.horzRes, m.vertRes, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        log_->pageSettings.push_back(settings_);
+        return page;
+    }
+
     FakePrinter printer_;
     TDevMode settings_;
     std::shared_ptr<FakeJob> log_;
@@ -140,7 +155,7 @@
     if (p.contextFails)
         return std::nullopt;
     ++system_->contextsMade;
-    return MetricsOf(PageLayoutOf(settings, p.unprintable), p.dpi);
+    return pageMetricsOf(p, settings);
 }
 
 std::unique_ptr<PrintJob> FakePrinterBackend::startJob(const PrinterName& printer, const TDevMode* settings,
